The array-form test of the domain errors fills the whole array with one failing call, so every lane always takes the same path. A vector kernel that mishandles a failing element sitting beside ordinary ones, or that disturbs its neighbours, passes. The test also calls jn and yn only with a single order, although both accept an array of orders. The test should also place each table call alone at every position among ordinary elements, check that element and its neighbours to the bit, and cover both forms of jn and yn.

Today each array form gets its input from a lambda that builds vectors such as `x(n, arg(a.at(0)))`, so all 37 elements hold the same argument. The test then compares every element of the result with the bits from the table. This proves that a whole vector of domain errors comes out as the table says, and that the tail does too. It says nothing about a vector in which one lane fails and the others do not.

That mixed case is the one where a vector implementation is most likely to go wrong. Such code usually selects between a main result and a special result with a lane mask, or drops to a slower path when any lane needs it. With a uniform array the mask is all ones or all zeros, and a test for any lane gives the same answer as a test for all lanes. A confusion between those two cannot show up. I do not know that any kernel has such a fault, but the present check could not reveal it. The contract in `batch.hpp` is per element: each result has exactly the bits the scalar function gives for that element's arguments. A mixed array is therefore a fair thing to hold the library to.

The second gap is in `DM_ARRAY_f_if`. It passes `std::stoi(a.at(0))` as one order for the whole array. `batch.hpp` also declares `jn` and `yn` with a `const int*` of orders, one for each element, and this macro never calls that overload. It probably has some code of its own, since neighbouring lanes may need different recurrences, so it deserves the same checks as the single-order form.

I want the lambdas to stay the only place that knows the signature of each kind, and the checks to be written once. So a call takes, besides the row's arguments, a mask of the elements that carry them. A small helper, `lanes`, turns one argument and the mask into an input vector, with 1 in all the other elements. An all-true mask gives exactly the arrays the test uses now, so the existing check keeps its strength. An all-false mask gives an array of ordinary elements only, and a mask with one bit set gives the mixed case. The alternative is a second set of macros for mixed arrays, but that would repeat every signature and could drift from the first set.

The value 1 needs some care, because no single number is comfortable for every function. For `acosh` it is the edge of the domain, where 0.5 would already be an error, and for `atanh` it is the pole. I therefore do not write down what the neighbours should be. The test runs the same form once over an array without the row's arguments and takes those results as the reference. Whatever a function gives for 1, even an infinity, it must give the same bits when one other element fails. For two-argument functions both inputs switch together at the masked element, so the neighbours see the pair 1 and 1.

Take `my_sqrt` with the argument 0xbf800000, which is -1, and the expected bits 0x7fc00000. At present `x` holds 37 copies of -1 and every output is compared with 0x7fc00000. In the new check that run comes first and is unchanged. After it, with the error at element 36, `x` holds 36 copies of 1 followed by a single -1. Element 36 must then be 0x7fc00000, and elements 0 to 35 must match the all-ones run, which for a square root is 0x3f800000.

For `yn` with order 2 and the argument -1, the present lines pass the integer 2 and 37 copies of -1. The single-order form keeps that call, and in the mixed runs its neighbours have order 2 and argument 1. The form with an array of orders gets 37 copies of 2 in the uniform run. With the error at element 5 it gets order 2 and argument -1 there, and order 0 and argument 1 everywhere else. Both the order and the argument thus differ between adjacent lanes, which a single order can never exercise.

To attach the second form to its function, I let the `Entry` hold another call that defaults to `nullptr`, and `DM_ARRAY_f_if` supplies both initialisers. A separate table keyed by the strings "jn" and "yn" would also work, but it would silently test nothing if those strings did not match the registry names. With the macro, every function of that kind gets both forms without being named. The kinds that expand to `nullptr` still have no call, so a table row for one of them still fails the `ASSERT_NE` check.

The checks move into a function, because they now run for up to two forms per row. An `ASSERT_BITS` inside a helper returns only from that helper, so the test would carry on to the next row after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failure. The message for the uniform run still gives the table line and the element, and the message for a mixed run adds the position of the error, since a wrong neighbour means little without it.

I walk the single error through all 37 positions instead of picking a few. The comment on `n` says it covers whole vectors of every width up to 16 lanes plus a tail, so visiting each index puts the error in every lane at all those widths and also in the tail. The cost is 39 calls over 37 elements for each form of a row, which is small. The signs that `lgamma_r` writes remain unchecked here, as they are now, because this test is about the bits of the float results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The NaN of every domain error is 0x7fc00000 in the array forms too: each call of
 // tests/domain_errors.txt, repeated over an array long enough for whole vectors and a
-// tail, gives the table's bits in every element. (The scalar calls are checked through
+// tail, gives the table's bits in every element; alone at any position among ordinary
+// elements it gives them there and leaves the results of the others as they are. jn and
+// yn run with one order and with an array of orders. (The scalar calls are checked through
 // the command, on every platform: check_domain_errors.cmake.)
 #include <cstdint>
 #include <fstream>
@@ -17,38 +19,58 @@
 constexpr std::size_t n = 37;  // whole vectors of every width up to 16 lanes, and a tail
 
 using Args = std::vector<std::string>;
-using ArrayCall = std::vector<float> (*)(const Args&);
+using Mask = std::vector<bool>;  // the elements that carry the arguments of the table's row
+using ArrayCall = std::vector<float> (*)(const Args&, const Mask&);
 
 float arg(const std::string& s) { return dmtest::f32(static_cast<std::uint32_t>(std::stoul(s, nullptr, 16))); }
 
+// The argument s in the elements of the mask, 1 in the others.
+std::vector<float> lanes(const std::string& s, const Mask& at) {
+    std::vector<float> v(n, 1.0f);
+    for (std::size_t i = 0; i < n; ++i)
+        if (at[i]) v[i] = arg(s);
+    return v;
+}
+
 #define DM_ARRAY_f_f(CXX)                                      \
-    [](const Args& a) {                                        \
-        const std::vector<float> x(n, arg(a.at(0)));           \
+    [](const Args& a, const Mask& at) {                        \
+        const std::vector<float> x = lanes(a.at(0), at);       \
         std::vector<float> out(n);                             \
         detmath::batch::CXX(x.data(), out.data(), n);          \
         return out;                                            \
     }
 #define DM_ARRAY_f_fs(CXX) DM_ARRAY_f_f(CXX)
 #define DM_ARRAY_f_ff(CXX)                                                   \
-    [](const Args& a) {                                                      \
-        const std::vector<float> x(n, arg(a.at(0))), y(n, arg(a.at(1)));     \
+    [](const Args& a, const Mask& at) {                                      \
+        const std::vector<float> x = lanes(a.at(0), at);                     \
+        const std::vector<float> y = lanes(a.at(1), at);                     \
         std::vector<float> out(n);                                           \
         detmath::batch::CXX(x.data(), y.data(), out.data(), n);              \
         return out;                                                          \
     }
 #define DM_ARRAY_f_fip(CXX)                                       \
-    [](const Args& a) {                                           \
-        const std::vector<float> x(n, arg(a.at(0)));              \
+    [](const Args& a, const Mask& at) {                           \
+        const std::vector<float> x = lanes(a.at(0), at);          \
         std::vector<float> out(n);                                \
         std::vector<int> sign(n);                                 \
         detmath::batch::CXX(x.data(), out.data(), sign.data(), n); \
         return out;                                               \
     }
+// Two forms: one order for the array, then an order for each element (0 outside the mask).
 #define DM_ARRAY_f_if(CXX)                                                     \
-    [](const Args& a) {                                                        \
-        const std::vector<float> x(n, arg(a.at(1)));                           \
+    [](const Args& a, const Mask& at) {                                        \
+        const std::vector<float> x = lanes(a.at(1), at);                       \
         std::vector<float> out(n);                                             \
         detmath::batch::CXX(std::stoi(a.at(0)), x.data(), out.data(), n);      \
+        return out;                                                            \
+    },                                                                         \
+    [](const Args& a, const Mask& at) {                                        \
+        const std::vector<float> x = lanes(a.at(1), at);                       \
+        std::vector<int> order(n, 0);                                          \
+        for (std::size_t i = 0; i < n; ++i)                                    \
+            if (at[i]) order[i] = std::stoi(a.at(0));                          \
+        std::vector<float> out(n);                                             \
+        detmath::batch::CXX(order.data(), x.data(), out.data(), n);            \
         return out;                                                            \
     }
 // No domain errors: scalb and ldexp, logb and finite, cabs and z_abs.
@@ -60,7 +82,24 @@
 struct Entry {
     const char* name;
     ArrayCall call;
+    ArrayCall order_call = nullptr;  // the form with an array of orders, where there is one
 };
+
+// One form on one row: its arguments in every element, then in each element alone, where
+// the others must give what they give in an array without the row's arguments.
+void check_form(ArrayCall form, const Args& args, std::uint32_t want, const std::string& line) {
+    const std::vector<float> all = form(args, Mask(n, true));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_BITS(all[i], want) << line << ", element " << i;
+    const std::vector<float> ordinary = form(args, Mask(n, false));
+    for (std::size_t at = 0; at < n; ++at) {
+        Mask one(n, false);
+        one[at] = true;
+        const std::vector<float> out = form(args, one);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_BITS(out[i], i == at ? want : dmtest::bits(ordinary[i]))
+                << line << ", element " << i << ", the error at element " << at;
+    }
+}
 
 const Entry array_forms[] = {
 #define DETMATH_FUNCTION(NAME, CXX, KIND, ...) {#NAME, DM_ARRAY_##KIND(CXX)},
@@ -83,12 +122,14 @@
         ASSERT_GE(args.size(), 2u) << line;
         const std::uint32_t want = static_cast<std::uint32_t>(std::stoul(args.back(), nullptr, 16));
         args.pop_back();
-        ArrayCall call = nullptr;
+        Entry found{};
         for (const Entry& e : array_forms)
-            if (name == e.name) call = e.call;
-        ASSERT_NE(call, nullptr) << "no array form for " << line;
-        const std::vector<float> out = call(args);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_BITS(out[i], want) << line << ", element " << i;
+            if (name == e.name) found = e;
+        ASSERT_NE(found.call, nullptr) << "no array form for " << line;
+        ASSERT_NO_FATAL_FAILURE(check_form(found.call, args, want, line));
+        if (found.order_call != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(check_form(found.order_call, args, want, line)) << "with an array of orders";
+        }
         ++rows;
     }
     EXPECT_GT(rows, 0);
